The PSCh-3TA session tests don't cover a window that closes while a silent meter is being polled. Add coverage that closing ends the exchange at once, without retries or an error report, and that the session can read the meter again afterwards.

A Psch3taSession receives two things from its window through SetExchangePump: a pump that runs while an answer is awaited, and a closing flag that ends the exchange under way with no report. The tests for this session leave that pair alone. If the flag stopped being honoured, a closing window would sit through every time-out of a silent meter and then raise an error box, and no check here would fail.

The fault has to be kSilent, because a meter that answers would probably end the exchange before the flag mattered. With the attempt count of 10 and the fixture's ExchangeTimeOut of 500, an unanswered request takes about five seconds and ends in one entry in view_.errors. I raise the flag from inside the pump rather than before PollPass. A flag that is already up when the pass starts could be noticed before anything is sent, which would prove nothing about an exchange under way. Raising it in the pump also avoids a second thread and a timed delay, and checking the flag after the pass shows that the pump really ran.

With the flag raised during the first wait, PollPass should return false, view_.errors should stay empty, the journal should hold 0 retry lines and the meter should have heard exactly 1 request. The journal count is the firmest evidence against a retry, since the session's own thread writes it. The request count depends on the meter's thread, so HeardAtLeast(1) comes first. That wait also matters for the next step: if the fault were cleared while the first request was still unprocessed, the meter could answer it late, in the middle of the following pass.

The last part removes the pump and the flag, sets the fault back to kNone and expects a complete PollPass. This pins down that an abandoned exchange does not leave the session or its port unusable. Passing nullptr for both arguments returns the session to the state it has when no pump was ever set, and it also drops the references to the test's local flag. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on the session header to bring it in.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -170,6 +171,28 @@
   EXPECT_EQ(report, "Установлен новый адрес 13");
 }
 
+// The window's closing flag ends the exchange under way: a silent meter gets one request and no
+// retries, and no error is reported to a window that is going away.
+TEST_F(Psch3taPty, ClosingFlagEndsTheExchangeWithoutRetriesOrReport) {
+  ASSERT_TRUE(session_->InitPort());
+  WithMeter([](sim::Psch3taMeter& m) { return m.fault = Psch3taFault::kSilent; });
+  std::atomic<bool> closing{false};
+  // The pump runs while an answer is awaited, so the flag goes up in the middle of the first attempt.
+  session_->SetExchangePump([&] { closing = true; }, &closing);
+  EXPECT_FALSE(session_->PollPass());
+  EXPECT_TRUE(closing.load());
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_EQ(JournalCount(" Повторная попытка номер: "), 0);
+  // The meter must have taken the request before its fault is cleared below, or it would answer late.
+  EXPECT_TRUE(HeardAtLeast(1));
+  EXPECT_EQ(Requests().size(), 1u);
+
+  // The abandoned exchange leaves the session usable.
+  session_->SetExchangePump(nullptr, nullptr);
+  WithMeter([](sim::Psch3taMeter& m) { return m.fault = Psch3taFault::kNone; });
+  EXPECT_TRUE(session_->PollPass());
+}
+
 // The answer to the address change is checked for its echo and sum: a
 // garbled one (a wrong sum, another echo, cut short) changes no address in
 // the window, whatever its 'Y' says.
